`WriteRawRecord` leaves its SQLite connection open when the store file cannot be opened, or when the insert cannot be prepared because the file has no `records` table, for example. The test process then keeps that connection and any open file until it ends. Every way out of `WriteRawRecord` should release what it acquired, while the checks stay as strict and successful writes behave as they do now.

`WriteRawRecord` finalizes the statement and closes the connection by hand in its last two lines. Control reaches those lines only if both `ASSERT_EQ` checks pass, because a failing `ASSERT_EQ` returns from the function immediately. The comment on the step check shows that cleanup on failure is intended: it uses `EXPECT_EQ` so that finalize and close still run. The two earlier checks defeat that intention. SQLite normally hands back a connection object even when `sqlite3_open_v2` fails, and the caller has to close it, so the first check can leak as well as the second.

Take a `path` that names no file. The flag is `SQLITE_OPEN_READWRITE` without the create flag, so the open returns `SQLITE_CANTOPEN` and `db` usually points at an allocated connection. Today the assertion reports the failure and `db` goes out of scope unclosed. Now take a valid database without a `records` table. The open succeeds, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `insert` stays null, and the function returns with a working connection still open. With the new code both cases report the same fatal failure, and the connection is closed as the function returns.

I could close `db` by hand ahead of each assertion, but that means storing each return code, cleaning up conditionally and then asserting, and the next check someone adds could forget it again. Turning the assertions into `EXPECT_EQ` with nested conditions would make fatal failures non-fatal, which weakens the checks. A small struct in the anonymous namespace that owns both pointers fits better, because its destructor runs on an early return too. I prefer one struct to two separate owners, since the order matters: the statement has to be finalized before `sqlite3_close`, which otherwise refuses with `SQLITE_BUSY`. Both SQLite calls accept null, so the destructor needs no conditions for a step that was never reached. Copying is deleted, because two copies would release the same pointers twice.

The step check stays `EXPECT_EQ`. Its present comment justifies that by the cleanup that follows, and this reason disappears once the destructor does the work, so the comment has to change. The SQL text, the open flags and the two blob bindings remain the same. `SQLITE_STATIC` is still safe, because `key` and `data` are the caller's strings and outlive the local object that finalizes the statement. On success the order is also unchanged: step, finalize, close. The signing and password tests use this helper to replace a key record, and they get the same record written, with the connection closed by the time the call returns.

A test for this would have to expect a fatal failure on purpose, for instance with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, once for a missing file and once for a database without `records`. Checking the release itself probably takes a leak checker or a count of open descriptors. The existing tests that write records already exercise the successful path.

@@ -52,6 +52,23 @@
   return bytes;
 }
 
+// A connection to a store file and one statement on it, both released when the object goes, so an
+// ASSERT that returns early leaves nothing open.
+struct RawAccess {
+  RawAccess() = default;
+  // The statement goes first, because sqlite3_close refuses while one is left. Both calls accept
+  // null.
+  ~RawAccess() {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+  RawAccess(const RawAccess&) = delete;
+  RawAccess& operator=(const RawAccess&) = delete;
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+};
+
 }  // namespace
 
 std::string NameOf(VorHandle object) { return CopiedOut(object, VorGetNameLength, VorGetName); }
@@ -85,20 +102,18 @@
 }
 
 void WriteRawRecord(const std::string& path, const std::string& key, const std::string& data) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ returns from this void function at once on failure. The file must already exist,
-  // because READWRITE is given without the create flag.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records VALUES(?1, ?2)", -1, &insert, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  // EXPECT rather than ASSERT, so finalize and close still run when the step fails.
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  RawAccess raw;
+  // ASSERT_EQ returns from this void function at once on failure, and raw then releases what was
+  // acquired so far. The file must already exist, because READWRITE is given without the create
+  // flag.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO records VALUES(?1, ?2)", -1,
+                               &raw.statement, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_blob(raw.statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(raw.statement, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+  // EXPECT is enough here, because nothing in this function depends on the step afterwards.
+  EXPECT_EQ(sqlite3_step(raw.statement), SQLITE_DONE);
 }
 
 std::vector<std::pair<std::string, std::string>> AttributePairs(VorHandle list) {
